TrackscopeDrawer fixes how its markers look. Body spheres are drawn for humanoid 0 in red and humanoid 1 in green, and any other humanoid is silently skipped. Sphere size and label are constants, and the arrow's thickness cannot be changed. Comparing a third humanoid, or working at another scale, means bypassing the drawer.

Let callers set `body_colors` (a dict from humanoid id to rgba), `body_size`, `body_labels` (one entry per body) and `arrow_radius` as optional attributes on the drawer. Where an attribute is absent or None, markers must come out exactly as they do today.

The look of the body spheres is decided by constants inside `update_rg_view`. The function compares `humanoid_id` with 0 and 1, picks the `red` or `green` tuple, and returns None for anything else. A caller who passes 2 gets no markers and no error, so the call looks successful while nothing appears in the viewer.

The other two properties are just as fixed. Every sphere is passed the same `size` object, a float of 0.05, and the same `label` object, whichever body it stands for. In `draw_arrow` the marker size comes from `fast::arrow_size`, which is documented as `np.array([0.02, 0.02, length])`, so the caller influences the length but not the thickness.

The natural place for an option would be a keyword argument, but the parameters of these methods are declared in a function table that probably lives with the module definition, not beside the bodies. The bodies only receive bound arguments through `c.arg`. What they do have is the instance, which already carries `viewer` as an ordinary attribute. I therefore read the options from the instance, which needs no signature change and lets a caller configure the drawer once instead of at each call.

The runtime already offers `lookup_attr`, which reports a missing attribute as NULL instead of raising. I wrap it in `setting`, which returns a null `Ref` when the attribute is missing or is None, and which still propagates any other error. Because it is a normal attribute lookup, a subclass can also define `body_size` at class level. The test is for a null reference and not for truth, so a `body_size` of 0 is passed on as 0 and is not mistaken for an unset option.

Colours and labels are looked up inside a container, so they need a second helper. `entry` subscripts the container and treats a `LookupError` as "no such entry", which covers both the KeyError of a dict and the IndexError of a list. An entry of None counts as missing too, matching `setting`. Any other exception, such as the TypeError for an unhashable key, reaches the caller, because hiding it would turn a configuration mistake into a wrong colour.

I move the colour choice into `body_rgba`. It asks `body_colors` first and then falls back to the two existing comparisons, returning a null `Ref` when neither gives a colour. This lets a caller recolour humanoid 1 while humanoid 0 stays red, and lets them add humanoid 2 without repeating the built-in pair. The `red` and `green` constants move with the decision and remain function statics, so the same tuple objects are still handed out at every call.

Take `humanoid_id` 2 and a `body_pos` array with three rows. Under the present lines neither comparison holds, so the function returns None and `add_marker` is never called. With `body_colors = {2: (0, 0, 1, 1)}` the new lines find the tuple and continue into the loop, which makes three markers with that rgba and the ids 2000, 2001 and 2002. Without `body_colors`, the same call still draws nothing.

The ids deserve a remark, because the sphere id is `humanoid_id` times 1000 plus the body index. Arrow ids start at 3000, so a humanoid with id 3 produces sphere ids in the same range as the arrows. I do not renumber anything, since a viewer or a caller may rely on the present ids. I state the overlap in the comment at the top instead, so that somebody choosing ids for `body_colors` knows about it.

The options for the spheres are read once, before the range is built, and not once per body. That keeps the added cost to a few attribute lookups per call, and all the spheres of one call share one size even if the viewer's callback changes the drawer. `body_size` and `body_labels` are read only after a colour is known, so a skipped humanoid still returns early.

Labels are the one option that reaches into the loop. On the quickest path, with an exact array and an exact int id, the loop does not create a Python integer for the index at all. `body_labels` has to be subscripted with that integer, so the condition that creates `index` now also holds when labels are set. When they are not set, the loop creates the same objects as before. A list shorter than the number of bodies is fine: the bodies past its end get the existing `label` constant.

For arrows, `arrow_marker_size` calls `fast::arrow_size` whenever `arrow_radius` is unset, so the default array is still made by the same routine. With a radius it has to build the array itself, and so needs the length as a Python object. `ArrowLength` has three forms: an object from the general steps, a flag for the short vector, and a plain double. The helper handles them in that order, because `object` is only filled in when the general steps ran.

I pass `dtype` as float to `np.array` there. The default array is float64 because 0.02 is a float, but a caller may well set `arrow_radius = 1`, and a short vector has the integer length 0. Without the dtype that pair would give an integer array `[1, 1, 0]`, while a longer vector would give a float one. With it, the result is `[1.0, 1.0, 0.0]` in float64, so the viewer receives one dtype regardless of the vector's length.

I considered making the built-in branch draw unknown humanoids in some third colour by default. That would be simpler to use, but existing callers may depend on other ids being ignored, and it would leave the size and thickness fixed anyway. Opt-in attributes give the wider choice without altering what a plain drawer sends to `add_marker`.

Tests should first pin the defaults: a drawer with no options, and one with all four attributes set to None, must produce the same calls, including no call for id 2. Then they should cover a colour for id 2, a recoloured id 1 beside an unchanged id 0, a `body_size` of 0, and a label list shorter than the body count. The labels are worth checking with both an ndarray and an instance of an ndarray subclass for `body_pos`, since the index is created under different conditions. For arrows, a normal and a short vector with an integer `arrow_radius` should both give float64 sizes.

@@ -1,5 +1,22 @@
 // TrackscopeDrawer: sphere and arrow markers handed to the caller's viewer
 // through `add_marker`, with keyword arguments only.
+//
+// The look of the markers can be set through optional attributes of the
+// drawer (on the instance or on a subclass); one that is absent or None
+// leaves the built-in look:
+//
+//   body_colors   dict from humanoid_id to the rgba of its spheres.  A
+//                 humanoid without an entry keeps the built-in colour: red
+//                 for 0, green for 1, and no spheres for any other.
+//   body_size     size of the spheres, handed to the viewer as it is.
+//   body_labels   labels of the spheres, subscripted with the body's index;
+//                 a body without an entry keeps the built-in label.
+//   arrow_radius  the first two components of an arrow's size; the third
+//                 stays the arrow's length.
+//
+// Marker ids do not depend on these: a sphere's is humanoid_id * 1000 + body,
+// an arrow's 3000 + id, so the spheres of a humanoid 3 share the range of the
+// arrows.
 
 #include "trackscope/drawer.hpp"
 
@@ -31,6 +48,59 @@
 bool equals(PyObject* a, long b) {
     Ref other = py_int(b);
     return compare(a, other.get(), Py_EQ);
+}
+
+// An optional attribute of the drawer; null when it is absent or None.
+Ref setting(PyObject* self, PyObject* name) {
+    PyObject* found = nullptr;
+    check_int(lookup_attr(self, name, &found));
+    Ref value = Ref::steal_nullable(found);
+    if (value.is_none()) return Ref();
+    return value;
+}
+
+// container[key]; null when there is no such entry or it is None.  Errors
+// other than a failed lookup are the caller's to see.
+Ref entry(PyObject* container, PyObject* key) {
+    Ref found = Ref::steal_nullable(PyObject_GetItem(container, key));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_LookupError)) raise();
+        PyErr_Clear();
+    }
+    if (found.is_none()) return Ref();
+    return found;
+}
+
+// The rgba of a humanoid's spheres: its entry in body_colors, else the
+// built-in colour; null for a humanoid that has neither and is not drawn.
+Ref body_rgba(PyObject* self, PyObject* humanoid_id) {
+    // Made once, as the interpreter makes a function's constants.
+    static PyObject* const red = rgba_constant(1, 0, 0);
+    static PyObject* const green = rgba_constant(0, 1, 0);
+
+    Ref colors = setting(self, TS_ID("body_colors"));
+    if (colors) {
+        Ref chosen = entry(colors.get(), humanoid_id);
+        if (chosen) return chosen;
+    }
+    if (equals(humanoid_id, 0)) return Ref::borrow(red);
+    if (equals(humanoid_id, 1)) return Ref::borrow(green);
+    return Ref();
+}
+
+// The size of an arrow marker, with the drawer's arrow_radius if it has one.
+Ref arrow_marker_size(Call& c, const ArrowLength& length) {
+    Ref radius = setting(c.arg(0), TS_ID("arrow_radius"));
+    if (!radius) return fast::arrow_size(c, length);
+
+    Ref extent = length.object;
+    if (!extent) extent = length.zero ? py_int(0) : py_float(length.value);
+    Ref parts = list({radius.get(), radius.get(), extent.get()});
+    // The dtype keeps an integer radius and the integer 0 of a short vector
+    // from making an integer array.
+    Ref np_array = attr(c.global(TS_ID("np")), TS_ID("array"));
+    Ref float_type = c.global(TS_ID("float"));
+    return call(np_array, {parts.get()}, {{TS_ID("dtype"), float_type}});
 }
 
 // Rotation carrying the local z axis onto the unit vector `dir_world`.
@@ -106,8 +176,6 @@
 
     // The literals of the described loop, made once as the interpreter makes
     // a function's constants: the same objects at every call.
-    static PyObject* const red = rgba_constant(1, 0, 0);
-    static PyObject* const green = rgba_constant(0, 1, 0);
     static PyObject* const size = py_float(0.05).release();
     static PyObject* const label = py_str("").release();
     static PyObject* const block = py_int(1000).release();
@@ -117,13 +185,11 @@
                                              TS_ID("type"), TS_ID("label"), TS_ID("id")})
                                           .release();
 
-    PyObject* rgba;
-    if (equals(humanoid_id, 0))
-        rgba = red;
-    else if (equals(humanoid_id, 1))
-        rgba = green;
-    else
-        return none();
+    // The drawer's settings are read here, once for all bodies of the call.
+    Ref rgba = body_rgba(self, humanoid_id);
+    if (!rgba) return none();
+    Ref own_size = setting(self, TS_ID("body_size"));
+    Ref own_labels = setting(self, TS_ID("body_labels"));
 
     Ref range = c.global(TS_ID("range"));
     Ref shape = attr(body_pos, TS_ID("shape"));
@@ -154,7 +220,7 @@
             }
         } else if (j >= n) {
             break;
-        } else if (!array_row || !int_id) {
+        } else if (!array_row || !int_id || own_labels) {
             index = py_int(j);
         }
         Ref viewer = attr(self, TS_ID("viewer"));
@@ -169,7 +235,15 @@
             Ref scaled = mul(humanoid_id, block);
             id = add(scaled.get(), index.get());
         }
-        PyObject* stack[] = {nullptr, pos.get(), size, rgba, type.get(), label, id.get()};
+        Ref own_label;
+        if (own_labels) own_label = entry(own_labels.get(), index.get());
+        PyObject* stack[] = {nullptr,
+                             pos.get(),
+                             own_size ? own_size.get() : size,
+                             rgba.get(),
+                             type.get(),
+                             own_label ? own_label.get() : label,
+                             id.get()};
         call(add_marker, stack + 1, 0, keywords);
     }
     return none();
@@ -191,7 +265,7 @@
                                           .release();
     Ref viewer = attr(self, TS_ID("viewer"));
     MethodRef add_marker = method_of(viewer.get(), TS_ID("add_marker"));
-    Ref size = fast::arrow_size(c, length);
+    Ref size = arrow_marker_size(c, length);
     Ref rgba_array = attr(c.global(TS_ID("np")), TS_ID("array"));
     Ref rgba = call(rgba_array, {color});
     Ref type = geom_type(c, TS_ID("mjGEOM_ARROW"));
